The tests for refused configuration documents repeat the same failure checks in three places, and the copies differ: only the schema breach cases check that the error text quotes no password. Refused documents should all be held to the same checks, with the expected messages unchanged.

ExpectBreach parses a document, asserts that the parse fails, checks IsStack(), compares Message() and makes sure that Text() does not contain "sekret". ConfigServerWithoutHosts and DocumentThatIsNoObject write out parts of that sequence by hand, and the parts differ. The first checks IsStack() and the message but not Text(), although its document comes from kFull, which holds passwords. The second checks only the message.

The cause is that ExpectBreach takes a Breach and builds the "is ...; it must be ..." sentence itself. The empty hosts array has its own wording, "is empty; it must hold at least one member document.", which fits that template badly. I therefore separate the checks from the wording: one helper takes the document and the full expected message, and ExpectBreach only formats its sentence and passes it on. I could give DocumentThatIsNoObject a Breach instead, but its pointer field would mean nothing there, and the empty hosts case would still need its own copy.

For the input "[]", the present loop compares the message with "Bad configuration document: `isPrimary` is missing; it must be a boolean." and stops there. With the shared helper the same message is expected, and the error must also be a stack error whose text is free of "sekret". ParseConf promises a StackError for any document that breaks the schema, so the added checks should hold. For kFull with an empty config server hosts array, the expected message is also the same, and the password check is new.

One difference shows only on failure. Today a failed ASSERT_FALSE in DocumentThatIsNoObject ends the whole test, while inside a helper it leaves just the helper, so the remaining inputs still run and SCOPED_TRACE names the bad one. An unexpected success now also prints the parsed document in these two tests. The comment about passwords needs softer wording, because inputs such as "null" or "5" hold none.

@@ -626,18 +626,23 @@
   return std::string(b.pointer) + (b.value ? std::string(" = ") + *b.value : " erased");
 }
 
+// The checks that every refused document shares; `message` is the whole expected message.
 // An ASSERT that fails here leaves only this helper, so the caller's loop still goes on to the
 // remaining cases.
-void ExpectBreach(const Json& doc, const Breach& b) {
+void ExpectRefused(const Json& doc, const std::string& message) {
   auto c = ParseConf(doc);
   ASSERT_FALSE(c.has_value()) << "parsed " << doc.dump();
   const scrivel::Error& err = c.error();
   EXPECT_TRUE(err.IsStack());
-  EXPECT_EQ(err.Message(), scrivel::Sprintf("Bad configuration document: `%v` is %v; it must be %v.", b.path,
-                                            b.found, b.want));
-  // The damaged documents still hold passwords, and Text() is checked apart from Message() so that
+  EXPECT_EQ(err.Message(), message);
+  // A damaged document can still hold passwords, and Text() is checked apart from Message() so that
   // neither the message nor anything added around it can quote them.
   EXPECT_THAT(err.Text(), Not(HasSubstr("sekret")));
+}
+
+void ExpectBreach(const Json& doc, const Breach& b) {
+  ExpectRefused(doc, scrivel::Sprintf("Bad configuration document: `%v` is %v; it must be %v.", b.path, b.found,
+                                      b.want));
 }
 
 TEST(ParseConfTest, SchemaBreaches) {
@@ -787,23 +792,18 @@
   // single host from the first element, so there must be one. The message has its own wording,
   // which is why this case is not in the table.
   doc["clusters"][0]["configs"][0]["hosts"] = Json::array();
-  auto c = ParseConf(doc);
-  ASSERT_FALSE(c.has_value());
-  EXPECT_TRUE(c.error().IsStack());
-  EXPECT_EQ(c.error().Message(),
-            "Bad configuration document: `clusters[0].configs[0].hosts` is empty; it must hold at least one member "
-            "document.");
+  ExpectRefused(doc,
+                "Bad configuration document: `clusters[0].configs[0].hosts` is empty; it must hold at least one member "
+                "document.");
 }
 
 TEST(ParseConfTest, DocumentThatIsNoObject) {
   // Fails like a document without isPrimary.
   for (const char* text : {"null", "[]", "5", "\"conf\"", "true", R"([{"isPrimary": true}])"}) {
     SCOPED_TRACE(text);
-    auto c = ParseConf(J(text));
-    ASSERT_FALSE(c.has_value());
     // The error names the first required key and not the wrong top-level type. The array that
     // contains an object with "isPrimary" fails too, so the parser does not look inside it.
-    EXPECT_EQ(c.error().Message(), "Bad configuration document: `isPrimary` is missing; it must be a boolean.");
+    ExpectRefused(J(text), "Bad configuration document: `isPrimary` is missing; it must be a boolean.");
   }
 }
 
